A status bar panel whose text is wider than the panel shows only the part that fits. The text breaks off at the panel's edge, often in the middle of a letter. Nothing tells the user that something is missing, and hovering over the panel does not reveal the rest.

A text that does not fit should visibly end in an ellipsis, and the panel's tooltip should then show the whole text, going away when the mouse leaves the panel. Panels whose text fits should look as they do now and get no tooltip. Where a gauge lies on a panel, the gauge alone still decides about the tooltip.

The panel loop in Zeichnen computes a rectangle r for each panel and draws the text into r.adjusted(3, 0, -2, 0) with Qt::AlignVCenter | Qt::AlignLeft. Those flags do not include Qt::TextDontClip, so QPainter clips the text to that rectangle. A text that is too wide is therefore cut at a pixel column, wherever that column falls within a letter. The user sees something that looks like a complete, slightly damaged text.

The tooltip does not help either. The ToolTip branch in event asks GaugeBei for a gauge under the mouse and shows that gauge's Hint if ShowHint is set. In every other case it calls QToolTip::hideText. A point on a panel without a gauge always ends there, whatever the panel's text is.

Two things are needed: the painted text has to show that it is shortened, and the full text has to be reachable. Both depend on the same facts, namely where the panel lies, how wide its text area is and whether the text fits. Today these facts exist only as locals of the paint loop, with nLinks running along. If event repeated that arithmetic, the two copies could drift apart, and the tip would then appear for the wrong panel or for a text that is not shortened.

So I move the layout into one file-local function, PanelBilder, which returns a TPanelBild for each panel: its frame, its text area, the full text and the text as it fits. Zeichnen and event both go through it. It takes the model and the font metrics as arguments and keeps nothing between calls, so each repaint and each tooltip request still works from the model's current panels. A private member function would need a declaration in the class, while a function in an anonymous namespace stays within this file. The bar has seven panels, so laying them out again for a tooltip request costs next to nothing.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and the width of the text area. It returns the text unchanged when it fits, and otherwise a beginning of it that fits together with the ellipsis. I considered comparing horizontalAdvance with the available width to decide on the tooltip, but that would be a second criterion beside the one that elidedText applies. Gekuerzt simply compares the visible text with the full text, so a tip appears exactly when the painted text differs from the full one. Both callers pass the widget's fontMetrics(), and the painter starts with the widget's font, so the measurement matches what is drawn.

Take a first panel of Width 100 on a bar of Height 19, with a text that measures 120 pixels. The frame is QRect(0, 1, 100, 17), and the text area starts at x = 3 and is 95 pixels wide. The present code starts the text at 3 and clips it after pixel 97, so its last 25 pixels are lost without a sign. A tooltip request at (50, 9) with no gauge there ends in hideText. With the change, elidedText gets the width 95 and returns a shortened text ending in an ellipsis, and the same request shows the full text.

Now take a text of 60 pixels in the same panel. elidedText returns it as it is, and it is drawn into the same rectangle with the same flags as before. Gekuerzt is false, so the tooltip request still ends in hideText. The next panel starts at 101 in both versions, because the step of Panel.Width + 1 moves into PanelBilder as it stands, together with its comment.

Gauges need care, because they are drawn after the panels and lie on top of them. If event fell through to the panels whenever a gauge shows no hint, a gauge with ShowHint off would suddenly show the text of the panel below it. I therefore handle the gauge case first and return from it in both cases: with ShowHint it shows the Hint as today, without it it hides the tip as today. Only a point that lies on no gauge reaches the panels.

For a panel's tip I also pass the panel's frame to QToolTip::showText. Qt then takes the tip away once the mouse leaves that rectangle. Without it, the full text of one panel could remain on screen while the mouse is already over its neighbour. I leave the call for gauges without a rectangle, since the behaviour of their tips is not in question here.

A very narrow panel is the awkward case. When not even the ellipsis fits, elidedText probably returns an empty string, so the panel shows no text where it used to show a clipped fragment. The tooltip still gives the full text there, as long as the frame has any width to hover over. A panel with an empty text never counts as shortened, because both strings are empty.

One thing still has to be checked elsewhere. The model can measure texts through fnTextWidth, and some panel widths are probably derived from that. The text area is 5 pixels narrower than the panel, so a panel made only 2 or 3 pixels wider than its text used to lose a few pixels at the end and would now show an ellipsis. If a width is set that tightly, the right place to correct it is where it is set. Also, QToolTip formats a string that looks like rich text, which already applies to a gauge's Hint; panel texts are probably plain.

A test should set a panel narrower than its text, send a QHelpEvent of type QEvent::ToolTip to a point on it and expect QToolTip::text() to be the full text. It should then widen the panel and expect no tip. A third case should place a gauge with ShowHint off over a shortened panel and expect no tip at that point. The existing expectations on GaugeBei are unaffected, since that function keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Paints a status-bar model and lends it what only a widget has: text widths in the bar's font,
  * and repainting. The constructor hooks two callbacks into the model and the destructor takes them
  * out again. Painting and tooltips both read the model's current state directly, with no copy kept
- * here, so a change shows at the next repaint.
+ * here, so a change shows at the next repaint. A text wider than its panel is painted shortened,
+ * with an ellipsis at its end, and the panel's tooltip then shows the whole text.
  */
 #include "TStatusBarAnsicht.h"
 
@@ -10,11 +11,53 @@
 #include "QtText.h"
 #include "TQtSchutz.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <vector>
+
 namespace KavFenster {
+
+namespace {
+
+// A panel as it stands on the bar: its place, the place of its text, the whole text and the text
+// as it fits.
+struct TPanelBild
+{
+    QRect Rahmen;
+    QRect TextRahmen;
+    QString sText;
+    QString sSichtbar;
+
+    bool Gekuerzt() const { return sSichtbar != sText; }
+};
+
+// Lays the model's panels out from left to right. Painting and tooltips both go by it, so a
+// tooltip comes up exactly for a text that is painted shortened.
+std::vector<TPanelBild> PanelBilder(const KavConfig::TStatusBar& Modell, const QFontMetrics& Metrik)
+{
+    std::vector<TPanelBild> Bilder;
+    Bilder.reserve(Modell.Panels.size());
+    int nLinks = 0;
+    for (const KavConfig::TStatusPanel& Panel : Modell.Panels)
+    {
+        TPanelBild Bild;
+        Bild.Rahmen = QRect(nLinks, 1, Panel.Width, Modell.Height - 2);
+        Bild.TextRahmen = Bild.Rahmen.adjusted(3, 0, -2, 0);
+        Bild.sText = WinQt::ZuQt(Panel.Text);
+        // A text that fits comes back unchanged.
+        Bild.sSichtbar = Metrik.elidedText(Bild.sText, Qt::ElideRight, Bild.TextRahmen.width());
+        Bilder.push_back(Bild);
+        // One pixel stays free between panels: after a first panel of width 100 the next starts at
+        // 101.
+        nLinks += Panel.Width + 1;
+    }
+    return Bilder;
+}
+
+} // namespace
 
 TStatusBarAnsicht::TStatusBarAnsicht(KavConfig::TStatusBar& Modell, QWidget* pParent)
     : QStatusBar(pParent), m_Modell(Modell)
@@ -53,19 +96,15 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    int nLinks = 0;
-    for (const KavConfig::TStatusPanel& Panel : m_Modell.Panels)
+    for (const TPanelBild& Bild : PanelBilder(m_Modell, fontMetrics()))
     {
-        const QRect r(nLinks, 1, Panel.Width, m_Modell.Height - 2);
+        const QRect& r = Bild.Rahmen;
         p.setPen(palette().mid().color());
         // drawRect's outline reaches one pixel beyond the given width and height, so the rectangle
         // is made smaller to stay inside the panel.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().windowText().color());
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, WinQt::ZuQt(Panel.Text));
-        // One pixel stays free between panels: after a first panel of width 100 the next starts at
-        // 101.
-        nLinks += Panel.Width + 1;
+        p.drawText(Bild.TextRahmen, Qt::AlignVCenter | Qt::AlignLeft, Bild.sSichtbar);
     }
     // A colour the palette does not know (an unknown system colour) leaves the bar's own.
     const auto Farbe = [this](std::uint32_t n) {
@@ -96,10 +135,24 @@
     {
         auto* pHilfe = static_cast<QHelpEvent*>(pEvent);
         WinQt::Schuetzen([&] {
-            if (const KavConfig::TGaugePanel* g = GaugeBei(pHilfe->pos()); g && g->ShowHint)
-                QToolTip::showText(pHilfe->globalPos(), WinQt::ZuQt(g->Hint), this);
-            else
-                QToolTip::hideText();
+            // A gauge lies on top of the panels and answers alone for its place, also when it
+            // shows no hint.
+            if (const KavConfig::TGaugePanel* g = GaugeBei(pHilfe->pos()))
+            {
+                if (g->ShowHint)
+                    QToolTip::showText(pHilfe->globalPos(), WinQt::ZuQt(g->Hint), this);
+                else
+                    QToolTip::hideText();
+                return;
+            }
+            for (const TPanelBild& Bild : PanelBilder(m_Modell, fontMetrics()))
+                if (Bild.Gekuerzt() && Bild.Rahmen.contains(pHilfe->pos()))
+                {
+                    // With the panel's place given, the tip goes when the mouse leaves the panel.
+                    QToolTip::showText(pHilfe->globalPos(), Bild.sText, this, Bild.Rahmen);
+                    return;
+                }
+            QToolTip::hideText();
         });
         // Also answered where no hint is shown, so the request goes no further.
         return true;
